The placement checks for the native self-ad panel use one arrangement: a panel at the centre of the canvas, fixed sizes, two pixels a unit. Rectangles that ignored a sideways offset or assumed that scale would still pass, and the host would be told the wrong place for the ad and its button. Please cover other canvas scales, a panel away from the centre with and without the banner, an ad image and button with their own offsets and sizes, two panels in different places, and a panel enabled again after it moved or the banner went away.

The panel tells the host where its ad image and its click button are, as left, top, width and height in screen pixels. These numbers are the main thing the placement tests have to protect, because the host has no other source for them. If they are wrong, the game still draws its panel correctly, so nobody notices by looking at the screen. A test that compares the request text is the practical way to catch such a fault.

At present panel() decides the whole geometry. The panel object gets a RectTransform with no offset, the ad image is always 100 × 50 units with no offset, and the button is always 40 × 20 units at {0, -60}. The constructor fixes scaleFactor at 2. expectPlacement creates its own panel "A" and steps it straight away, so a test that uses it has no chance to arrange anything differently.

This leaves whole terms of the calculation unexercised. Every centre is at x = 640, so a calculation that dropped the horizontal offset, or gave it the wrong sign, would produce the same strings. The scale is always 2, so a literal 2 in place of the real ratio would also pass. The panel's own offset is always zero, so nobody would see it if only the child's offset were counted.

The existing banner call shows how the numbers come about. The canvas is 640:310, its centre is 310 pixels from the top, and the ad is 200 × 100 pixels, which gives 540;260;200;100. The button's centre is 120 pixels lower at 430, so its rectangle is 600;410;80;40. The vertical offset is therefore checked through the button, but no rectangle has a horizontal one.

I want the geometry to be an input of the helpers. A small struct, PanelLayout, holds the panel's offset, and the offset and size of the ad image and of the button. Its defaults are exactly the values panel() uses now, so a caller that says nothing still gets the same panel. expectPlacement takes the same struct as a last, defaulted parameter and passes it on, which means the present calls to both helpers stay as they are.

The obvious alternative is to let each test overwrite the fields after panel() returns. That works for a test that builds its own panel, but not for expectPlacement, and the checks in that helper on the delay, the hidden image and the button background are the ones I want repeated for every arrangement. Copying its body into each new test would be worse. Five loose parameters of the same vector type would be easy to mix up, whereas a struct with designated initialisers names each value where it is used.

The struct has to be at namespace scope, before the fixture. If it were nested in NativeAd with default member initialisers, using it as a defaulted parameter inside that same class would run into the rule that those initialisers are not usable until the enclosing class is complete. Compilers reject that. Placing it outside avoids the problem without any extra constructor.

The scale belongs to the canvas and not to a panel, so I keep it out of PanelLayout. The fixture holds a pointer to the CanvasScaler instead, and a test sets scaleFactor before it calls expectPlacement. No frame has run at that point, just as none has run when the constructor sets the value, so the first layout should already use the new scale.

Take a scale of 4 as the first example. Today no test can ask expectPlacement for it without looking up the component by hand, and none does. With scaleFactor = 4 the canvas is 320:180 units, the ad is 400 × 200 pixels and starts at 640 − 200 = 440 and 360 − 100 = 260. The button's centre is 240 pixels below the middle, at 600, and its 160 × 80 size puts the corner at 560;560. A fixed factor of 2 would give 540;310;200;100 and fail. The scale of 1 checks the other direction, with 590;335;100;50 for the ad.

The second example is a panel at {-120, 40}. Under the present lines the panel cannot be given that offset through the helper, so the ad's left edge is always 540 at scale 2. With the layout passed in, the panel's centre moves 240 pixels left and 80 up, to 400,280. The ad becomes 300;230;200;100 and the button 360;380;80;40. With the banner shown both are 50 pixels higher, at 230 − 50 = 180 and 380 − 50 = 330, so the two vertical shifts are checked together.

The parts also need offsets of their own, separate from the panel's. I give the ad image and the button different offsets and different sizes, with the ad to the right and above and the button to the left and below. The ad then has its centre at 740,300 and the button at 480,560. If the code used one part's position or size for the other, at least one of the two rectangles would be wrong.

Two further cases concern more than one request. Two panels in different places must each send their own rectangles, and the first panel's lastAdRect must still hold its own value after the second has asked. A panel that is switched off, moved and switched on again must send its new place. The same applies when the banner disappears in between, because a rectangle kept from the first request would then be 50 pixels too high.

In the tests that enable a panel again I answer the first request before switching the panel off, so the second request starts from an ordinary state with no answer due. Both then check the first request as well as the second, which shows that the rectangle really changed and was not simply right from the start. ASSERT_EQ on the number of requests guards the indexed reads.

I deliberately choose whole pixel results everywhere. How a fractional pixel is rounded or printed is not something these tests establish, and I do not want to fix it by accident. I also leave pivots and anchors at their defaults. For a panel offset with default anchors the expected values follow from simple arithmetic, which I write in the comment above each test that brings in new numbers so a later reader can check them by hand.

@@ -59,6 +59,16 @@
 
 // ---- the panel ----
 
+// Where a panel and its parts stand, in canvas units with x to the right and y upwards. The panel
+// is placed from the centre of the canvas, the ad image and the button from that of the panel.
+struct PanelLayout {
+    engine::Vec2 panelAt{0, 0};
+    engine::Vec2 adAt{0, 0};
+    engine::Vec2 adSize{100, 50};
+    engine::Vec2 buttonAt{0, -60};
+    engine::Vec2 buttonSize{40, 20};
+};
+
 class NativeAd : public LocWorld {
 protected:
     // The server has two good pictures of different sizes, so a test can tell which one was
@@ -81,8 +91,8 @@
         engine::writeFileAtomically(e.config().streamingAssetsDir + "/btn_bg.png", nettest::makePng(8, 8));
         canvas = &e.createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
-        auto& scaler = canvas->addComponent<engine::CanvasScaler>();
-        scaler.scaleFactor = 2;  // 1280 × 720 pixels, 640 × 360 canvas units
+        scaler = &canvas->addComponent<engine::CanvasScaler>();
+        scaler->scaleFactor = 2;  // 1280 × 720 pixels, 640 × 360 canvas units
     }
 
     struct Panel {
@@ -95,23 +105,25 @@
         engine::Image* button;
     };
 
-    // A panel below the canvas; its ad image 100 × 50 units at the centre, a button below it.
-    Panel panel(const std::string& name, bool withButton = true) {
+    // A panel below the canvas; unless the layout says otherwise, its ad image is 100 × 50 units
+    // at the centre, with a button below it.
+    Panel panel(const std::string& name, bool withButton = true, const PanelLayout& layout = {}) {
         // Value-initialised, so `button` stays null for a panel built without one.
         Panel p{};
         p.obj = &e.createObject(name, canvas);
-        p.obj->addComponent<engine::RectTransform>();
+        p.obj->addComponent<engine::RectTransform>().anchoredPosition = layout.panelAt;
         p.bgObj = &e.createObject("bg", p.obj);
         auto& rect = p.bgObj->addComponent<engine::RectTransform>();
-        rect.sizeDelta = {100, 50};
+        rect.sizeDelta = layout.adSize;
+        rect.anchoredPosition = layout.adAt;
         p.bg = &p.bgObj->addComponent<engine::Image>();
         p.logo = &e.createObject("logo", p.bgObj).addComponent<engine::Image>();
         p.caption = &e.createObject("caption", p.bgObj).addComponent<engine::Text>();
         if (withButton) {
             engine::SceneObject& b = e.createObject("btn", p.obj);
             auto& br = b.addComponent<engine::RectTransform>();
-            br.sizeDelta = {40, 20};
-            br.anchoredPosition = {0, -60};
+            br.sizeDelta = layout.buttonSize;
+            br.anchoredPosition = layout.buttonAt;
             p.button = &b.addComponent<engine::Image>();
         }
         p.ad = &p.obj->addComponent<Native_Selfad>();
@@ -171,19 +183,21 @@
 
     nettest::TestServer server;
     engine::SceneObject* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;  // a test may change the scale before its first frame
 };
 
-// The ad image: 100 × 50 units at the centre of the interface, two pixels a unit; the button
-// 40 × 20 units, its centre 60 units below.
+// Unless a test sets another scale or layout, the ad image is 100 × 50 units at the centre of the
+// interface, two pixels a unit; the button is 40 × 20 units, its centre 60 units below.
 class NativeAdPlacement : public NativeAd {
 protected:
     // Follows one panel through its delay. After 0.005 s it must have hidden its image but sent
     // nothing; after 0.015 s in total, past the hundredth of a second, exactly one request must be
     // out.
-    void expectPlacement(bool banner, const char* canvasSize, const std::string& adRect, const std::string& request) {
+    void expectPlacement(bool banner, const char* canvasSize, const std::string& adRect, const std::string& request,
+                         const PanelLayout& layout = {}) {
         start(true);
         if (!banner) sdk::ADManager::_instance->hideBanner();
-        Panel p = panel("A");
+        Panel p = panel("A", true, layout);
         e.runFrame(0.005);
         EXPECT_FALSE(p.bgObj->activeSelf()) << "hidden until a description arrives";
         EXPECT_TRUE(requests().empty());
@@ -212,6 +226,86 @@
 TEST_F(NativeAdPlacement, WithTheBannerShownThePanelIsPlacedWhereItIsDrawnAboveIt) {
     // The banner's 100 pixels at the bottom lift the interface's centre by 50.
     expectPlacement(true, "640:310", "540;260;200;100", "showNativeImage_selfId A-pos|540;260;200;100|600;410;80;40;btn_bg|4");
+}
+
+// One pixel a unit: the ad starts at 640 − 50 and 360 − 25, and the button, its centre at 420, at
+// 640 − 20 and 420 − 10.
+TEST_F(NativeAdPlacement, AtOnePixelAUnitTheRectanglesHaveTheSizesInUnits) {
+    scaler->scaleFactor = 1;
+    expectPlacement(false, "1280:720", "590;335;100;50", "showNativeImage_selfId A-pos|590;335;100;50|620;410;40;20;btn_bg|4");
+}
+
+// Four pixels a unit: the ad is 400 × 200 pixels about the same centre, and the button's centre
+// lies 240 pixels below it at 600.
+TEST_F(NativeAdPlacement, ALargerCanvasScaleEnlargesSizesAndDistances) {
+    scaler->scaleFactor = 4;
+    expectPlacement(false, "320:180", "440;260;400;200", "showNativeImage_selfId A-pos|440;260;400;200|560;560;160;80;btn_bg|4");
+}
+
+// 120 units left and 40 up put the panel's centre at pixel 400,280; its ad and its button both
+// move with it.
+TEST_F(NativeAdPlacement, APanelAwayFromTheCentreTakesItsAdAndButtonAlong) {
+    expectPlacement(false, "640:360", "300;230;200;100", "showNativeImage_selfId A-pos|300;230;200;100|360;380;80;40;btn_bg|4",
+                    {.panelAt = {-120, 40}});
+}
+
+// The same panel with the banner shown: everything lies 50 pixels higher, nothing moves sideways.
+TEST_F(NativeAdPlacement, TheBannerLiftsAPanelAwayFromTheCentreToo) {
+    expectPlacement(true, "640:310", "300;180;200;100", "showNativeImage_selfId A-pos|300;180;200;100|360;330;80;40;btn_bg|4",
+                    {.panelAt = {-120, 40}});
+}
+
+// The ad's centre is at pixel 740,300 and its size 320 × 180; the button's centre is at 480,560
+// and its size 120 × 60. No number of one fits the other.
+TEST_F(NativeAdPlacement, AdAndButtonAreEachSentWithTheirOwnOffsetAndSize) {
+    expectPlacement(false, "640:360", "580;210;320;180", "showNativeImage_selfId A-pos|580;210;320;180|420;530;120;60;btn_bg|4",
+                    {.adAt = {50, 30}, .adSize = {160, 90}, .buttonAt = {-80, -100}, .buttonSize = {60, 30}});
+}
+
+TEST_F(NativeAdPlacement, TwoPanelsInDifferentPlacesEachSendTheirOwn) {
+    start(true);
+    sdk::ADManager::_instance->hideBanner();
+    Panel a = panel("A", true, {.panelAt = {-120, 40}});
+    run(0.05);
+    Panel b = panel("B");
+    run(0.05);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].text(), "showNativeImage_selfId A-pos|300;230;200;100|360;380;80;40;btn_bg|4");
+    EXPECT_EQ(requests()[1].text(), "showNativeImage_selfId B-pos|540;310;200;100|600;460;80;40;btn_bg|4");
+    // B's request must not have touched what A remembers of its own.
+    EXPECT_EQ(a.ad->lastAdRect(), "300;230;200;100");
+    EXPECT_EQ(b.ad->lastAdRect(), "540;310;200;100");
+}
+
+TEST_F(NativeAdPlacement, APanelMovedWhileOffSendsItsNewPlaceWhenEnabledAgain) {
+    start(true);
+    sdk::ADManager::_instance->hideBanner();
+    Panel p = panel("A");
+    run(0.05);
+    answer(describeAd(""));
+    p.obj->setActive(false);
+    p.obj->getComponent<engine::RectTransform>()->anchoredPosition = {-120, 40};
+    p.obj->setActive(true);
+    run(0.05);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].text(), "showNativeImage_selfId A-pos|540;310;200;100|600;460;80;40;btn_bg|4");
+    EXPECT_EQ(requests()[1].text(), "showNativeImage_selfId A-pos|300;230;200;100|360;380;80;40;btn_bg|4");
+}
+
+// The panel itself stays where it is; only the interface around it grows back to its full height,
+// which puts its centre 50 pixels lower.
+TEST_F(NativeAdPlacement, APanelEnabledAgainAfterTheBannerWentIsPlacedWithoutIt) {
+    start(true);
+    Panel p = panel("A");
+    run(0.05);
+    answer(describeAd(""));
+    sdk::ADManager::_instance->hideBanner();
+    p.obj->setActive(false);
+    p.obj->setActive(true);
+    run(0.05);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].text(), "showNativeImage_selfId A-pos|540;260;200;100|600;410;80;40;btn_bg|4");
+    EXPECT_EQ(requests()[1].text(), "showNativeImage_selfId A-pos|540;310;200;100|600;460;80;40;btn_bg|4");
 }
 
 // The button field is sent empty, without even the background's name, but keeps its place: hence
